The prompter tests put their questions through Choose and call Ask directly nowhere, and the two-button fallback is checked only for a prompter that answers false. Please cover Ask on the scripted prompter: queued answers, what it returns once they run out for a question and for an OK box, and what it records. Also cover a two-button prompter that says Yes. Other tests lean on these answers.

The existing ScriptedPrompter test puts its questions through Choose, so it pins the three-way replies and says nothing directly about Ask. Its TwoButtons helper has an Ask that always returns false, so only the kCancel side of the inherited Choose is checked. If that fallback returned kCancel for a true answer as well, the twoButtons check would still pass.

Ask deserves its own test because it does not simply convert the result of Choose. CScriptedPrompter::Ask hands over to Choose while answers are queued, but once the queue is empty it records the prompt itself and returns true for a kOk box or the default for a question. A mistake there would mislead any test that relies on a scripted answer, and the failure would probably look like a fault in the command under test.

I add a separate test for Ask and leave the three-button test to Choose, since mixing both into one queue would make it hard to see which call took which answer. With true, false and Reply::kCancel queued, three calls to Ask on a kYesNo prompt return true, false and false. A fourth call finds no answer and returns false, the default of that prompter. A kOk prompt asked next returns true, although the default is still false. A second prompter, built with true and given one queued false, returns false first and true afterwards, which shows that a queued answer takes precedence over the default.

The record needs a check too, because an Ask with a queued answer goes through Choose, and both functions append to the same list. If Ask also recorded before delegating, the three queued calls would be stored twice and the count would be 8 instead of 5. I assert the size of 5 before indexing, so a wrong count stops the test instead of reading past the end of the vector. Checking the buttons of the last two entries then shows that the unanswered question and the OK box are kept in the order they were asked.

For the fallback, I give TwoButtons a yes member that starts as false and have Ask return it. The present check therefore still gets kCancel, and after yes is set to true the same question must give kYes. A second struct with a fixed true would work as well, but it would repeat the class for one value. The comment above the check has to mention both mappings. The final count of 3 on prompter still holds, because twoButtons is a different object and records nothing there. All of this describes behaviour the prompter classes already have, so they need no change.

@@ -99,6 +99,33 @@
   EXPECT_EQ(accepted.area, 12);
 }
 
+// Ask takes the queued answers first. With none left, a question gets the prompter's default, and
+// an OK box is acknowledged whatever the default is.
+TEST(ScriptedPrompter, AskTakesQueuedAnswersThenTheDefaultAndAcknowledgesOkBoxes) {
+  const Prompt question{u"リストが変更されました. セーブしますか", u"警告", Prompt::Buttons::kYesNo};
+  const Prompt notice{u"リストが変更されました", u"警告", Prompt::Buttons::kOk};
+  CScriptedPrompter prompter;
+  prompter.Answer(true);
+  prompter.Answer(false);
+  prompter.Answer(Prompt::Reply::kCancel);
+  EXPECT_TRUE(prompter.Ask(question));
+  EXPECT_FALSE(prompter.Ask(question));
+  EXPECT_FALSE(prompter.Ask(question));
+  // The queue is empty from here on.
+  EXPECT_FALSE(prompter.Ask(question));
+  EXPECT_TRUE(prompter.Ask(notice));
+  // Every prompt is kept once, with or without a queued answer, in the order asked.
+  ASSERT_EQ(prompter.Asked().size(), 5u);
+  EXPECT_EQ(prompter.Asked()[3].buttons, Prompt::Buttons::kYesNo);
+  EXPECT_EQ(prompter.Asked()[4].buttons, Prompt::Buttons::kOk);
+
+  // A queued No goes before a default of Yes.
+  CScriptedPrompter yesByDefault(true);
+  yesByDefault.Answer(false);
+  EXPECT_FALSE(yesByDefault.Ask(question));
+  EXPECT_TRUE(yesByDefault.Ask(question));
+}
+
 // Queued answers are given in order, and the third Choose, with none left, returns kCancel.
 TEST(ScriptedPrompter, AnswersThreeButtonQuestionsAndTakesAnUnansweredBoxAsCancel) {
   CScriptedPrompter prompter;
@@ -112,10 +139,13 @@
   EXPECT_EQ(CScriptedPrompter(true).Choose(question), Prompt::Reply::kYes);
   // A prompter that only knows Yes/No answers a closed box, never a No it cannot tell apart.
   struct TwoButtons : IPrompter {
-    bool Ask(const Prompt&) override { return false; }
+    bool yes = false;
+    bool Ask(const Prompt&) override { return yes; }
   } twoButtons;
-  // Choose on a prompter that only implements Ask maps its false to kCancel.
+  // Choose on a prompter that only implements Ask maps its false to kCancel and its true to kYes.
   EXPECT_EQ(twoButtons.Choose(question), Prompt::Reply::kCancel);
+  twoButtons.yes = true;
+  EXPECT_EQ(twoButtons.Choose(question), Prompt::Reply::kYes);
   // Only the three Choose calls on this prompter are counted; the temporary prompter and
   // twoButtons keep their own records.
   EXPECT_EQ(prompter.Asked().size(), 3u);
